An FST line can ask for whole-line terms (method 0) or for words (method 4), but methods 1, 2 and 3 are silently treated as method 0. The dictionary then gets terms like `K=^AWAR^BPEACE`, which no reader will look up.

Make method 1 index each subfield of an output line, method 2 each part enclosed in `<...>`, and method 3 each part enclosed in `/.../`. A line's term prefix goes to each of its terms, positions count from 1 within the line, blank parts are skipped, and stop words do not apply. Other method numbers must behave as they do today.

`ExtractTerms` makes one decision about the method of an FST line: it compares `line.method` with `kMethodWords`. If they differ, the trimmed output line goes through `NormalizeTerm` and becomes a single term with position 1. `ParseFst` only checks that the method is a number, so a table with method 1, 2 or 3 loads without complaint and its lines are indexed as if they said method 0.

That is a poor result for these three numbers, because field selection tables conventionally use them for cutting a line at marks. Somebody who writes method 1 expects one term per subfield. What they get is one long term that still contains the carets and code letters, and nothing tells them that the method was not understood.

Take an FST line with tag 200 and method 1 whose format yields `K=^aWar^bpeace`. Today the method is not `kMethodWords`, so the only term is `K=^AWAR^BPEACE`, with occurrence 1 and position 1. With the new code the prefix `K=` is set aside and the rest is cut at its marks. The terms are `K=WAR` at position 1 and `K=PEACE` at position 2, both with tag 200 and occurrence 1.

For method 2, take the output line `K=<iron> and < steel >`. Today it becomes the single term `K=<IRON> AND < STEEL >`. Afterwards it gives `K=IRON` at position 1 and `K=STEEL` at position 2, and the word between the brackets is not indexed. Method 3 does the same with slashes, so `K=/iron/ and /steel/` gives the same two terms.

A table author could try to get subfield terms by writing one method 0 line per subfield, but then every subfield needs its own format. Method 4 is no substitute either, because it breaks a subfield of several words into separate terms and drops stop words. A heading such as `War and peace` has to survive as one term, and that is exactly what a method that cuts only at marks provides.

I want the three methods to share everything except the cutting. `SplitParts` picks the splitter by method, and `AppendPartTerms` handles prefix, normalization and position once for all three. The existing word branch moves into `AppendWordTerms` with the same steps in the same order, so the loop in `ExtractTerms` is left with a short switch. Adding three more branches inline would repeat the prefix and position handling inside an already nested loop.

The definition of a subfield mark needs care. `WithoutSubfieldMarks` already treats a caret plus the following byte as a mark, and keeps a caret at the very end as text. If the subfield splitter had its own version of that test, the two could drift apart, so I put the condition into `IsSubfieldMark` and use it in both places. `WithoutSubfieldMarks` still replaces the same bytes as before, since the condition is the same expression.

In `SplitSubfields`, text before the first mark is a part of its own, so `War^bpeace` gives `War` and `peace`. The scan jumps over both bytes of a mark, which matters for `^^a`: the second caret is the code of the first mark, and `a` is text, just as in `WithoutSubfieldMarks`. Because a mark needs a byte after the caret, the start of the next part is at most the size of the text, and the final `substr` stays in range even when the line ends with a code letter.

For enclosed parts, one function with an opening and a closing byte covers both styles. An opening mark with no closing mark after it encloses nothing, so `<iron> <steel` gives only `iron`. With slashes the two marks are the same byte, so they pair up from the left and `/a/b/` gives only `a`. I prefer strict pairing to letting one slash close a part and open the next, because otherwise the text between two enclosed parts would be indexed as well. Searching for these bytes is safe in UTF-8, since no byte of a multi-byte character is an ASCII byte.

Blank parts are dropped in `AddPart` before positions are assigned. An empty subfield therefore leaves no gap in the numbering and never yields a term that consists of the bare prefix. The output line itself still takes its occurrence number, because `++occurrence` runs before the method is looked at. A method 2 line without brackets therefore adds no term, but the numbers of the lines after it do not shift.

The prefix is only taken from the start of the output line. A part can still carry its own, though: `<K=iron>` does not start with a prefix, so the part `K=iron` becomes `K=IRON` by itself. Prefix and part are joined first and normalized together, so the limit of `kMaxTermBytes` applies to the finished term. Stop words are not consulted, since they are a list of words and a part is usually a phrase.

Method numbers outside 1 to 4 must not change. The `default` case pushes the same whole-line term as the current branch, so method 0 and any unknown number keep their results. I considered rejecting unknown numbers in `ParseFst`, but existing tables may depend on the fallback, so I only document it there. Method 1 on a line without marks still gives one term at position 1. The one difference is that blanks between the prefix and the text are trimmed, and that a line holding only `K=` yields nothing.

The change does affect databases whose tables already use methods 1 to 3. Their records produce different terms from now on, so those dictionaries probably need rebuilding to be consistent. `service_records.cc` passes the parsed table straight to `ExtractTerms`, so the new methods take effect there without further work. How the storage drops the old terms of a rewritten record still has to be checked before this is used on an existing database.

Tests should pin down both examples above with their positions, and a two-line output that shows the occurrence numbers. They should also cover an empty subfield in the middle of a line, text before the first mark, an unclosed bracket, and `/a/b/`. A part equal to a stop word should stay under method 1 and disappear under method 4. Finally, a method number such as 7 should still give the whole line, which guards the fallback.

@@ -1,9 +1,10 @@
 /*
  * Runs a field selection table over a record to produce its index terms, and builds the record's
  * full-text body. ParseFst and ParseStopWords read the configuration texts. ExtractTerms formats
- * the record once per FST line and splits the output into lines. It then takes each trimmed line
- * as one term, or splits it into words with SplitIndexWords and drops stop words. Every term
- * passes through NormalizeTerm, while FullTextBody works from the raw field values rather than the
+ * the record once per FST line and splits the output into lines. The method of the FST line then
+ * decides what a trimmed output line becomes: one term, its words without the stop words, its
+ * subfields, or the parts that it encloses in angle brackets or slashes. Every term passes
+ * through NormalizeTerm, while FullTextBody works from the raw field values rather than the
  * formatted output.
  */
 #include "server/indexer.h"
@@ -20,6 +21,15 @@
 // Field tag whose values FullTextBody leaves out.
 constexpr int32_t kBinaryImageTag = 953;
 constexpr size_t kMaxPrefixLetters = 5;
+
+// The FST methods that cut an output line at marks, beside kMethodWholeLine and kMethodWords:
+//   method 1  every subfield of the line is a term;
+//   method 2  every part enclosed in <...> is a term;
+//   method 3  every part enclosed in /.../ is a term.
+// Parts are numbered from 1 within their line, and stop words do not apply to them.
+constexpr int kMethodSubfields = 1;
+constexpr int kMethodAngleParts = 2;
+constexpr int kMethodSlashParts = 3;
 
 bool IsLetterByte(unsigned char c) { return std::isalpha(c) || c >= 0x80; }
 bool IsDigitByte(unsigned char c) { return c >= '0' && c <= '9'; }
@@ -28,6 +38,27 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Adds a part of an output line, trimmed. A blank part is left out, so it takes no position.
+void AddPart(std::string_view part, std::vector<std::string_view>& parts) {
+  part = Trim(part);
+  if (!part.empty()) parts.push_back(part);
+}
+
+// The parts of a line between an `open` and the next `close`: "a <b> c <d>" gives "b" and "d".
+std::vector<std::string_view> SplitEnclosed(std::string_view text, char open, char close) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    size_t start = text.find(open);
+    if (start == std::string_view::npos) return parts;
+    // An `open` without a `close` after it encloses nothing.
+    size_t end = text.find(close, start + 1);
+    if (end == std::string_view::npos) return parts;
+    AddPart(text.substr(start + 1, end - start - 1), parts);
+    // The closing mark is used up, so slashes pair up from the left: "/a/b/" gives only "a".
+    text.remove_prefix(end + 1);
+  }
 }
 
 // The length of a leading term prefix such as "K=", or 0.
@@ -63,15 +94,20 @@
   return result;
 }
 
+// Whether a subfield mark, a '^' and the code letter after it, starts at text[i]. A '^' at the
+// very end has no code letter and is plain text.
+bool IsSubfieldMark(std::string_view text, size_t i) {
+  return text[i] == '^' && i + 1 < text.size();
+}
+
 // Subfield marks ("^a") become blanks, so that a code letter does not stick
 // to the word after it.
 std::string WithoutSubfieldMarks(std::string_view value) {
   std::string text;
   text.reserve(value.size());
   for (size_t i = 0; i < value.size(); ++i) {
-    // A '^' and the code letter after it become one blank; a '^' at the very end has no code
-    // letter and is kept.
-    if (value[i] == '^' && i + 1 < value.size()) {
+    // Both bytes of a mark become one blank.
+    if (IsSubfieldMark(value, i)) {
       text += ' ';
       ++i;
     } else {
@@ -79,6 +115,62 @@
     }
   }
   return text;
+}
+
+// The subfield values of a line: "^aWar^bpeace" gives "War" and "peace". Text before the first
+// mark is a part too.
+std::vector<std::string_view> SplitSubfields(std::string_view text) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (!IsSubfieldMark(text, i)) {
+      ++i;
+      continue;
+    }
+    AddPart(text.substr(start, i - start), parts);
+    i += 2;
+    start = i;
+  }
+  AddPart(text.substr(start), parts);
+  return parts;
+}
+
+// Cuts a line the way `method` asks.
+// REQUIRES: method is kMethodSubfields, kMethodAngleParts or kMethodSlashParts.
+std::vector<std::string_view> SplitParts(std::string_view text, int method) {
+  if (method == kMethodSubfields) return SplitSubfields(text);
+  if (method == kMethodAngleParts) return SplitEnclosed(text, '<', '>');
+  return SplitEnclosed(text, '/', '/');
+}
+
+// Appends a term for every part of the output line `text`, each with the prefix of the line.
+void AppendPartTerms(std::string_view text, const FstLine& line, int32_t occurrence,
+                     std::vector<IndexTerm>& terms) {
+  size_t prefixLength = PrefixLength(text);
+  std::string prefix(text.substr(0, prefixLength));
+  int32_t position = 0;
+  for (std::string_view part : SplitParts(text.substr(prefixLength), line.method))
+    terms.push_back({NormalizeTerm(prefix + std::string(part)), line.tag, occurrence, ++position});
+}
+
+// Appends a term for every word of the output line `text` that is not a stop word.
+void AppendWordTerms(std::string_view text, const FstLine& line, int32_t occurrence,
+                     const std::set<std::string>& stopWords, std::vector<IndexTerm>& terms) {
+  size_t prefixLength = PrefixLength(text);
+  // The prefix is upper-cased once and prepended to every word of the line.
+  std::string prefix = NormalizeTerm(text.substr(0, prefixLength));
+  std::string plain = WithoutSubfieldMarks(text.substr(prefixLength));
+  int32_t position = 0;
+  for (std::string_view word : SplitIndexWords(plain)) {
+    std::string upper = NormalizeTerm(word);
+    // Stop words are matched without the prefix and do not advance position, so the word after
+    // one gets the next number.
+    if (stopWords.contains(upper)) continue;
+    // The joined term is normalized again because prefix and word together may exceed
+    // kMaxTermBytes.
+    terms.push_back({NormalizeTerm(prefix + upper), line.tag, occurrence, ++position});
+  }
 }
 
 }  // namespace
@@ -89,7 +181,8 @@
     line = Trim(line);
     if (line.empty() || line.front() == '*' || line.front() == ';') continue;
     // A line needs three blank-separated parts: "200 4 v200" gives tag 200, method 4 and format
-    // "v200"; "200 4" is skipped because no blank follows the method.
+    // "v200"; "200 4" is skipped because no blank follows the method. Any method number is
+    // accepted here; ExtractTerms takes whole lines for a number that it does not know.
     size_t first = line.find_first_of(" \t");
     if (first == std::string_view::npos) continue;
     std::string_view rest = Trim(line.substr(first));
@@ -107,8 +200,8 @@
   std::set<std::string> words;
   for (std::string_view line : SplitLines(text)) {
     line = Trim(line);
-    // Stop words are normalized so that they compare equal to the normalized words ExtractTerms
-    // looks up.
+    // Stop words are normalized so that they compare equal to the normalized words that
+    // AppendWordTerms looks up.
     if (!line.empty()) words.insert(NormalizeTerm(line));
   }
   return words;
@@ -149,23 +242,19 @@
       // Only non-empty output lines are counted, so a blank line in the output does not shift the
       // occurrence numbers.
       ++occurrence;
-      if (line.method != kMethodWords) {
-        entries.terms.push_back({NormalizeTerm(text), line.tag, occurrence, 1});
-        continue;
-      }
-      size_t prefixLength = PrefixLength(text);
-      // The prefix is upper-cased once and prepended to every word of the line.
-      std::string prefix = NormalizeTerm(text.substr(0, prefixLength));
-      std::string plain = WithoutSubfieldMarks(text.substr(prefixLength));
-      int32_t position = 0;
-      for (std::string_view word : SplitIndexWords(plain)) {
-        std::string upper = NormalizeTerm(word);
-        // Stop words are matched without the prefix and do not advance position, so the word after
-        // one gets the next number.
-        if (stopWords.contains(upper)) continue;
-        // The joined term is normalized again because prefix and word together may exceed
-        // kMaxTermBytes.
-        entries.terms.push_back({NormalizeTerm(prefix + upper), line.tag, occurrence, ++position});
+      switch (line.method) {
+        case kMethodWords:
+          AppendWordTerms(text, line, occurrence, stopWords, entries.terms);
+          break;
+        case kMethodSubfields:
+        case kMethodAngleParts:
+        case kMethodSlashParts:
+          AppendPartTerms(text, line, occurrence, entries.terms);
+          break;
+        default:
+          // kMethodWholeLine, and any number without a meaning of its own.
+          entries.terms.push_back({NormalizeTerm(text), line.tag, occurrence, 1});
+          break;
       }
     }
   }
